The booking list windows can show a list and print it, but the list cannot be taken any further. Staff who want the bookings in a spreadsheet have to retype them from the screen or the printout.

Add a "CSV出力" button between Print and Close that saves the list on screen, captions included, to a CSV file the user picks. It should be usable exactly when Print is. Japanese text must survive, a name typed without an extension should get ".csv", an existing file must not be replaced without asking, and a failed save must be reported.

The constructor creates three buttons through the local `button` lambda: `DisplayButton`, `PrintButton` and `CloseButton`. Their clicks lead to `DisplayClick`, `PrintClick` and `QWidget::close`. The only way out of the window for a displayed list is therefore the printout. The grid already holds the data as readable text, so what is missing is a way to write that text to a file.

The first question is where the exported text comes from. `m_shown` is a `BookingListPrint`, and it answers values by the field names of the report templates. An export built on it would need a second list of field names for each of the three windows, and that list could drift away from the columns. `setColumns` already fixes how a column turns a row into text, and `showRows` fills the grid with the result. Reading `DBGrid1` gives the captions and cells the user is looking at, and it works for all three derived windows without touching them.

The second question is when the button may be used. `closeList` empties the grid and disables `PrintButton`, and `showRows` enables `PrintButton` only when the rows are not empty. The same two places are right for the CSV button. A list closed because another staff member was chosen has no rows left to save, and an empty result would only yield a line of captions. If both buttons switch at the same points, the user has one rule to learn.

The class declaration stays as it is, so the button does not become a member next to `PrintButton`. It gets the object name "CsvButton" like its neighbours get theirs, and a small file-local function finds it under `MainPanel` by that name. The `button` lambda makes `MainPanel` the parent, so `findChild` reaches it. The constructor creates it unconditionally, so the lookup succeeds whenever `closeList` or `showRows` runs on a constructed window.

For the position I choose the place between Print and Close. The lambda adds buttons in creation order, so creating the new one between `PrintButton` and `CloseButton` is enough. Close moves one place to the right, but it remains the last button of the row, and the two ways of taking the list out of the window stand together.

The file format needs some care, because names are free text. A field that contains a comma, a double quote or a line break is put in double quotes, and each quote inside it is doubled. Other fields are written as they are. Lines end in CR LF. The bytes are UTF-8 with a byte order mark in front, because spreadsheet programs commonly take a CSV file without the mark for the local code page, and that would garble the Japanese captions and names.

As a first example, take a list with the columns 曜日 and 分 and one booking that shows 火曜日 and 40. At present the user can print it, and no file can be produced. With the new button the file contains the mark, then `曜日,分` and `火曜日,40`, each ended by CR LF. If the minutes cell is blank because `number` gives an empty text for 0, the second line is `火曜日,`, so the column is still there and the fields stay aligned.

As a second example, take a cell whose text is `A"B,C`. Written without quoting, it would split into two fields at the comma and shift everything to its right. `csvField` finds the comma and the quote and returns `"A""B,C"`, which a CSV reader turns back into the single text `A"B,C`.

The file name comes from `saveFileName` of the installed dialog service, so tests can answer it without a modal loop. It starts in `registory.Export`, which is probably the folder the program uses for its other CSV output. That should be checked once, although a wrong starting folder would only cost the user some navigation. I read the setting and do not write it back, since changing a saved setting is not part of this request.

The save dialog does not ask before it names an existing file; its contract leaves that question to the caller. So the export asks with `Dialogs::confirm` when the file exists, and a No ends the action with the old file intact. The order matters here: a name without a suffix gets ".csv" first and is checked afterwards. If the user types `list` while `list.csv` exists, checking before completing the name would miss the file that is really about to be replaced.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts that in place only on `commit`. A full disk or a target that cannot be replaced then leaves the previous file whole instead of cut short. A failed open, a short write and a failed commit all lead to the same error box, which names the path. A cancelled dialog returns an empty path, and the action ends silently because the user has decided that.

Saving changes nothing in the window. The export takes the grid as a const reference, leaves `m_shown` alone and does not close the list, so the user can still print after saving or save a second time under another name. `PrintButton` keeps its present behaviour, since the calls on it stay where they are.

The comments need to follow. The description at the top of the file names the buttons and says that `closeList` disables Print, so it now has to include CSV. The remark in `showRows` about an empty result has to cover both buttons as well.

A test should display a list with a recording dialog service, click "CsvButton" and compare the bytes of the file, including the mark, the captions and a quoted cell. It should also pin that the button is disabled after `closeList` and after an empty result, and enabled after a display with rows. Further cases are a cancelled dialog that writes nothing, a refused overwrite that leaves the old content, a name without a suffix that gets ".csv", and a path in a missing folder that ends in the error box.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of bookings in a window. The constructor lays out a filter panel, Display, Print
- * and Close buttons, a count and a read-only grid; setColumns fixes how each column turns a row
- * into text; showRows fills the grid and keeps a print snapshot. Printing reads only that snapshot
- * in m_shown. closeList drops it and disables Print, and FormShow and a new staff choice both call
- * closeList, so Print works only for the list on screen.
+ * Shows a list of bookings in a window. The constructor lays out a filter panel, Display, Print,
+ * CSV and Close buttons, a count and a read-only grid; setColumns fixes how each column turns a
+ * row into text; showRows fills the grid and keeps a print snapshot. Printing reads only that
+ * snapshot in m_shown; the CSV file is written from the texts of the grid. closeList drops both
+ * and disables Print and CSV, and FormShow and a new staff choice both call closeList, so the two
+ * buttons work only for the list on screen.
  */
 #include "schedulingui/BookingListForm.h"
 
@@ -16,10 +17,13 @@
 #include "schedulingui/TScheduleMenuForm.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,84 @@
 }
 
 } // namespace BookingListText
+
+namespace {
+
+constexpr const char *CsvButtonName = "CsvButton";
+
+// The CSV button the constructor put on the panel.
+QPushButton *csvButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(CsvButtonName));
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a character that would
+// otherwise end the field or the line.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The grid as it is shown: a line of captions, then one line per row.
+QString csvText(const QTableWidget &grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        captions << grid.horizontalHeaderItem(c)->text();
+    QString text = csvLine(captions);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        text += csvLine(cells);
+    }
+    return text;
+}
+
+// The file to write; empty when the user cancelled or keeps the existing file.
+QString askCsvPath(QWidget *parent, AppContext &context)
+{
+    QString path = context.dialogs.saveFileName(parent, QStringLiteral("CSV出力"), context.registory.Export,
+                                                QStringLiteral("CSVファイル (*.csv)"));
+    if (path.isEmpty())
+        return path;
+    // The name is completed before the check, so that the check sees the file really written.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    // The save dialog does not ask about an existing file itself.
+    if (QFile::exists(path) && !Dialogs::confirm(QStringLiteral("ファイルは既に存在します。上書きしますか？\n") + path))
+        return QString();
+    return path;
+}
+
+void saveCsv(QWidget *parent, AppContext &context, const QTableWidget &grid)
+{
+    const QString path = askCsvPath(parent, context);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(grid).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Dialogs::error(QStringLiteral("System Error:CSVファイルの保存に失敗しました。\n") + path);
+}
+
+} // namespace
 
 BookingListForm::BookingListForm(AppContext &context, BookingListPrint::Kind kind, const QString &objectName,
                                  const QString &caption)
@@ -70,6 +152,8 @@
     };
     DisplayButton = button("DisplayButton", QStringLiteral("表　示"));
     PrintButton = button("PrintButton", QStringLiteral("印　刷"));
+    // Not a member: csvButton finds it by its name.
+    QPushButton *csv = button(CsvButtonName, QStringLiteral("CSV出力"));
     CloseButton = button("CloseButton", QStringLiteral("閉じる"));
     buttons->addStretch();
     CountLabel = new QLabel(MainPanel);
@@ -85,6 +169,7 @@
     layout->addWidget(DBGrid1, 1);
     connect(DisplayButton, &QPushButton::clicked, this, [this] { DisplayClick(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
+    connect(csv, &QPushButton::clicked, this, [this] { saveCsv(this, m_context, *DBGrid1); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -115,6 +200,7 @@
     DBGrid1->setRowCount(0);
     CountLabel->clear();
     PrintButton->setEnabled(false);
+    csvButton(MainPanel)->setEnabled(false);
 }
 
 bool BookingListForm::showRows(const std::optional<BookingList::Rows> &rows, BookingListPrint::Header header)
@@ -134,13 +220,14 @@
             DBGrid1->setItem(r, c, item);
         }
     CountLabel->setText(QString::number(rows->size()));
-    // An empty result shows count 0 but keeps Print disabled.
+    // An empty result shows count 0 but keeps Print and CSV disabled.
     if (!rows->empty()) {
         // The snapshot is built from the rows, the header, the facility name and the time of
         // display, which is taken here rather than at printing.
         m_shown = std::make_unique<BookingListPrint>(m_kind, *rows, std::move(header),
                                                      m_context.mainModule.FacilityName, Clock::now());
         PrintButton->setEnabled(true);
+        csvButton(MainPanel)->setEnabled(true);
     }
     return true;
 }
